Drawing a bitmap into itself duplicates its entire pixel memory on every draw, even to move a small rectangle to a part the draw does not read. The cost should follow the pixels involved: no duplicate when the areas read and written are apart, and otherwise just the rows being read. Pixels drawn must stay the same. Draws between separate areas should no longer fail because memory for the duplicate is unavailable.

When `bitmap == fBitmap`, `_DrawBitmap` allocates `BitsLength()` bytes and copies all of them before it calls `ResamplePixels`. The copy is there for a good reason: without it, a pixel could be read after it was overwritten. But its cost depends on the size of the bitmap and not on the rectangles. By that point `columns` and `rows` are already computed, and they say which source pixels are read and which destination pixels are made, so the code has what it needs to do less.

Take a B_RGBA32 bitmap of 1000 by 1000 pixels, with 4000 bytes per row, and draw its top left 100 by 100 pixels at the same size with the corner at (200, 200). Today that copies 4,000,000 bytes to produce 10,000 pixels. The draw reads around rows 0 to 99 and writes rows 200 to 299, so it can read the bitmap directly and copy nothing. If the same square moves down by only 10 rows, the areas overlap and a copy is still required. With one tap per pixel it then covers rows 0 to 99, which is 400,000 bytes; a second tap would add about one row.

For each axis I take the smallest and largest entry of `Starts()` and extend the largest by `Taps()`. Using both extremes means I do not have to rely on the starts being in ascending order. Unused taps have weight 0, so the span can be slightly too wide, which at worst causes a copy that was not strictly needed. I pass the span through `Within`, so the `memcpy` cannot run past the last row even if such a tap does. `Compute` returns B_BAD_VALUE when no destination pixel remains, so there is at least one start to look at. The two areas share a pixel only if their spans overlap on both axes, so a draw between side by side areas in the same rows also avoids the copy.

For the overlapping case I considered a buffer that holds just the rows read. `SourceRows` locates row `y` at `bits + y * bytesPerRow`, though, so a shorter buffer would need either a base pointer before its own start or shifted row tables. I prefer to keep the allocation at `BitsLength()` and copy the rows to their usual offset. The array is not initialised by `new`, so the remaining rows cost no clearing or copying, and the tables never name them. This does mean that an overlapping draw can still return B_NO_MEMORY for a full-size buffer, whereas a draw between separate areas no longer needs that buffer at all.

Tests should compare a self-draw with the same draw from a separate, identical bitmap. Useful cases are areas apart vertically, areas apart only horizontally, and overlaps shifted both up and down. Scaled draws that reach the last row belong there too, because that is where the clamp to the bitmap matters.

@@ -46,6 +46,22 @@
 	int64 first = std::max<int64>(span.first, 0);
 	int64 end = std::min(span.first + span.count, limit);
 	return PixelSpan{first, end - first};
+}
+
+// The source pixels below `limit` that `weights` reads along its axis, from the first to the last.
+PixelSpan PixelsRead(const AxisWeights& weights, int64 limit)
+{
+	auto starts = std::minmax_element(weights.Starts(), weights.Starts() + weights.Count());
+	int64 first = *starts.first;
+	int64 end = (int64)*starts.second + weights.Taps();
+	return Within(PixelSpan{first, end - first}, limit);
+}
+
+// Whether the pixels `weights` makes along its axis include any of those in `read`.
+bool Overwrites(const AxisWeights& weights, PixelSpan read)
+{
+	int64 first = weights.First();
+	return first < read.first + read.count && read.first < first + weights.Count();
 }
 
 } // namespace
@@ -124,16 +140,23 @@
 	if (status != B_OK)
 		return status;
 
-	// A bitmap drawn into itself is read from a copy, so that no pixel is read after it was
-	// overwritten.
+	// A bitmap drawn into itself is read from a copy where the areas read and written overlap, so
+	// that no pixel is read after it was overwritten. The copy is laid out like the bitmap, but
+	// only the rows that are read are filled in.
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
 	std::unique_ptr<uint8[]> copy;
 	if (bitmap == fBitmap) {
-		copy.reset(new (std::nothrow) uint8[bitmap->BitsLength()]);
-		if (copy == NULL)
-			return B_NO_MEMORY;
-		memcpy(copy.get(), bits, bitmap->BitsLength());
-		bits = copy.get();
+		PixelSpan readRows = PixelsRead(rows, (int64)from.IntegerHeight() + 1);
+		if (Overwrites(rows, readRows) &&
+		    Overwrites(columns, PixelsRead(columns, (int64)from.IntegerWidth() + 1))) {
+			copy.reset(new (std::nothrow) uint8[bitmap->BitsLength()]);
+			if (copy == NULL)
+				return B_NO_MEMORY;
+			size_t offset = (size_t)readRows.first * bitmap->BytesPerRow();
+			memcpy(copy.get() + offset, bits + offset,
+			       (size_t)readRows.count * bitmap->BytesPerRow());
+			bits = copy.get();
+		}
 	}
 
 	BPrivate::SourceRows sourceRows = {bits, (size_t)bitmap->BytesPerRow()};
